The layout check of the stock windows is one long test. It reports layout faults only at its very end, so an exception halfway loses the faults already found and skips every later window. Settings made for one dialog also stay in force for the windows after it.

The list with its dialogs, each editor mode, the editor's own dialogs, the source card picker and the copy question should pass or fail separately, and faults found before an exception should still be reported. The editor checks should also fail when some other window comes up instead of the editor.

The present test keeps a local `WindowFaults` object called `faults`, passes every window through it, and calls `faults.Expect()` as its last statement. The layout faults are therefore held back until all the windows have been opened. That works while everything opens as intended, but it makes the test fragile in exactly the situations where its report matters most.

Consider an exception raised while `card-new` is being opened, after `card-list` has already been found to have a clipped label. Under the present lines the body is left at that point, `faults.Expect()` is never reached, and the label fault is lost with the local object. The windows from `card-change` to `card-copy-question` are not looked at either. The result names only the exception, although the check already knew more.

The second weakness is shared state. `SetKeySettings` is called for the duplicate cards dialog, and the series keeps those settings when the copy question is opened on it later. The order of the statements thus silently decides the conditions under which a window is drawn. Anyone who inserts a window in the middle has to work out which settings are already in force there.

I want to split the body into six tests of the same fixture: the list with its dialogs, the editor for a new card, the editor on a changed card, the editor in batch mode, the editor's own dialogs, and the two openings of a new card that bring up the picker and the question as separate tests. That makes seven in all when those last two are counted singly. The fixture's base class renews the work database before every test, so a setting written by one test does not reach the next.

The duplicate cards dialog and the settings screen stay together in one test. Both are opened from the same running editor, by `btnDuplKa` and `btnCfg`, and a single `Esc(f)` leaves that editor afterwards. Separating them would mean a second editor run, and the settings screen would then be drawn without the key settings it is drawn with today. I see no gain that justifies changing that condition, so this pair keeps its shared setup.

For the reporting, I move the collector into the fixture as `Faults` and call `Faults.Expect()` in `TearDown`. The alternative is to repeat the call at the end of each test body, which keeps the check visible there but also keeps the flaw: an exception would still skip it, and a new test could forget it. GoogleTest runs `TearDown` after a body that threw, as long as it is catching exceptions, which is its default. In the example above, a fault found earlier in the same test is then reported beside the exception.

The position inside `TearDown` matters. The call has to come after the `FStarted` guard, because a test skipped without an X server has nothing to report and should stay a plain skip. It should also come before `Form.reset()` and `Host.reset()`, so that the windows still exist when the faults are reported, as they do today when `Expect` runs at the end of the body. The collector probably stores only descriptions and would not need them, but keeping that order costs nothing.

While I am in the editor checks, I also want them to establish what they looked at. `CheckWhileShown` looks at every new window that comes up while the opening function runs, whichever window that is. If the editor for `card-change` were replaced by a tidy message window, the present line would picture that window under the name `card-change` and could pass without the editor having been seen.

`CheckWhileShown` takes an optional third argument that runs on each new window before it is checked, and this is enough to close that gap. A small helper, `CheckEditor`, compares each window with `Form.get()` and remembers whether one of them was the editor. For the message window in the example, `seen` stays false and the expectation fails with "card-change: the editor itself did not come up". For a normal opening the editor is the window being run modally, so `seen` becomes true and the result is decided by the layout as before.

I compare pointers rather than class names, because the fixture owns the form that it has just opened, and identity is stricter than a matching type. I also do not require the editor to be the only window. An extra window during the opening is still checked for its layout, as it is now, and forbidding it would be a new rule about the program that these lines give no ground for. The list's dialogs and the editor's own dialogs keep their plain calls, since there the fixture holds no pointer to compare with.

The price is setup time, because each test now prepares its own database and windows. For a check that runs only on an X server I accept that in exchange for results that can be read and rerun singly. The single test name disappears and several new ones take its place. The suite name `WindowLayout` stays, and the suite is run by the pattern `xcb.WindowLayout.*`, so the new tests should be selected in the same way.

What must be preserved is the coverage: the names passed for the pictures, from `card-list` to `card-copy-question`, all stay as they are, and so do the values used to open each window. One condition does change, because the copy question no longer inherits the key settings of the duplicates check. The question is governed by the parameter set to 2 directly before it, so it should appear all the same, but this is the point I would confirm first on an X server. The comment at the top should also say that the windows are now divided among tests.

@@ -5,6 +5,9 @@
 // cards, the duplicate cards dialog, the editor's settings screen, the
 // source card picker and the copy question. Pictures go to the folder
 // KEL_SCREENSHOT_DIR names, when it is set.
+//
+// Windows that need the same setup share a test; what one test sets does
+// not reach the windows of another.
 
 #include "EditorTestKit.h"
 
@@ -47,6 +50,9 @@
     void TearDown() override {
         if (!FStarted)
             return;
+        // Here and not in the tests, so that a test left by an exception
+        // still reports the faults it found before.
+        Faults.Expect();
         Form.reset();
         Host.reset();
         EditorTest::TearDown();
@@ -60,45 +66,72 @@
         }
         Form->ShowModal();
     }
+    // Looks at the editor opened in that mode; another window that comes up
+    // in its place does not pass for it.
+    void CheckEditor(const std::string& Name, Byte Mode, int CardId, bool Batch = false) {
+        bool seen = false;
+        Faults.CheckWhileShown(
+            Name, [&] { ShowEditor(Mode, CardId, Batch); },
+            [&](TCustomForm* form) { seen = seen || form == Form.get(); });
+        EXPECT_TRUE(seen) << Name << ": the editor itself did not come up";
+    }
 
     TUniquePtr<TForm> Host;
     Tvlkar* List = nullptr;
+    // What the checks of the test found; TearDown reports it.
+    testkit::WindowFaults Faults;
 
 private:
     bool FStarted = false;
 };
 
-TEST_F(WindowLayout, TheStockCardListTheEditorInEachModeAndItsDialogs) {
-    testkit::WindowFaults faults;
-    faults.CheckShownWindow("card-list", Host.get());
+TEST_F(WindowLayout, TheStockCardListAndItsDialogs) {
+    Faults.CheckShownWindow("card-list", Host.get());
     // The dialogs the list's buttons open (the sort dialog has its own
     // window test).
-    faults.CheckWhileShown("card-list-quick-find", [&] { testkit::Click(List->btnNajdi); });
-    faults.CheckWhileShown("card-list-search", [&] { List->SearchInList(); });
-    faults.CheckWhileShown("card-new", [&] { ShowEditor(0, 0); });
-    faults.CheckWhileShown("card-change", [&] { ShowEditor(1, 1); });
-    faults.CheckWhileShown("card-batch", [&] { ShowEditor(2, 0, true); });
+    Faults.CheckWhileShown("card-list-quick-find", [&] { testkit::Click(List->btnNajdi); });
+    Faults.CheckWhileShown("card-list-search", [&] { List->SearchInList(); });
+}
+
+TEST_F(WindowLayout, TheEditorForANewCard) {
+    CheckEditor("card-new", 0, 0);
+}
+
+TEST_F(WindowLayout, TheEditorOnACardBeingChanged) {
+    CheckEditor("card-change", 1, 1);
+}
+
+TEST_F(WindowLayout, TheEditorInBatchModeOverMarkedCards) {
+    CheckEditor("card-batch", 2, 0, true);
+}
+
+TEST_F(WindowLayout, TheDuplicateCardsDialogAndTheSettingsScreen) {
     // The names make cards one: card 4 has the name of card 1.
     SetKeySettings(kSeries, true, {false, false, true, false}, {0, 0, 0, 0});
     Open(kSeries, 1, 1);
     Run([&](TKartaForm& f) {
-        faults.CheckWhileShown("card-duplicates", [&] { f.btnDuplKa->Click(); });
-        faults.CheckWhileShown("card-settings", [&] { f.btnCfg->Click(); });
+        Faults.CheckWhileShown("card-duplicates", [&] { f.btnDuplKa->Click(); });
+        Faults.CheckWhileShown("card-settings", [&] { f.btnCfg->Click(); });
         Esc(f);
     });
+}
+
+TEST_F(WindowLayout, TheSourceCardPicker) {
     // A new card in an empty series copies from a card it picks.
     Open(kEmptySeries, 0);
     Run([&](TKartaForm& f) {
-        faults.CheckWhileShown("card-source-picker", [&] { testkit::Click(f.edKopiruj); });
+        Faults.CheckWhileShown("card-source-picker", [&] { testkit::Click(f.edKopiruj); });
         Esc(f);
     });
+}
+
+TEST_F(WindowLayout, TheCopyQuestion) {
     // A new card on a current one asks whether to copy it first.
     Config()->Param(&IDG432, TKartaForm::kCfgModule, "", -1, "", "").SetAsInteger(2);
-    faults.CheckWhileShown("card-copy-question", [&] {
+    Faults.CheckWhileShown("card-copy-question", [&] {
         Open(kSeries, 0, 2);
         Run([&](TKartaForm& f) { Esc(f); });
     });
-    faults.Expect();
 }
 
 }  // namespace
